A mouse gesture on the canvas can leave the picture disagreeing with the diagram. A block dragged with Ctrl held, without being selected, stays where it was dropped on screen while the model keeps its old position. Releasing another button during a left-button gesture ends the wire being drawn or commits a half-finished move. A dashed line also outlives its starting block or a lost release. We want dragged blocks moved or put back whether selected or not, other buttons ignored while the left one is held, and no leftover line after the start block goes or a new press arrives.

The scene lets Qt move the block items during a drag and asks the editor for the real move only on release. That works as long as the release handler finds every item that has moved, and runs its final step only when the gesture is really over. The present code gets both of these wrong in some cases.

The first fault is in how moved blocks are found. `mouseReleaseEvent` walks `selectedItems()` and compares each block's `pos()` with the model's position, and `restorePositions` walks the same list. The comment above `restorePositions` justifies this by saying that Qt drags the selected items together. That is true but incomplete, because Qt also moves the item that holds the mouse, whether or not it is selected.

Ctrl is what separates the two. A plain press on a selectable item selects it, but a Ctrl press leaves the selection alone, and the Ctrl release toggles it only if the mouse has not moved. So a Ctrl drag on an unselected block moves that block and never selects it.

Take a block that the model has at (100, 60), with nothing selected, dragged 40 units to the right with Ctrl held. Its item is at (140, 60) on release. Under the present lines `selectedItems()` is empty, so `moved` stays empty and `moveElements` is not called. The item stays at (140, 60) while the model still says (100, 60). Under the new lines the loop meets the block, sees the two positions differ, and passes (140, 60) to `moveElements`. If the editor refuses, `restorePositions` now reaches the block too and puts it back at (100, 60).

I considered adding `mouseGrabberItem()` to the selection, since that is the one item the selection can miss at the start of a drag. It would have to be read before the base class handles the release, and it still fails if the selection changes while the drag is under way. Comparing every entry of `m_blocks` with the model asks the question that matters, namely which items are out of place. It costs one lookup per block on a left release, which is small beside redrawing the canvas.

Looking at all the blocks must not report any that nobody dragged. The items take their positions from the elements, so an untouched block compares equal and a plain click still gives an empty hash. I rely here on the block item applying the element's position unchanged, which is probably so, since the present comment about a plain click already assumes it for selected blocks.

The second fault is that the release handler does not check which button was let go. Suppose a wire is being drawn with the left button and the user clicks the right button over empty space. The right release enters the `m_drawnWire` branch, deletes the line, finds no pin and gives the wire up, although the left button is still down. With the check on `event->button()`, the line survives that click, and letting go of the left button over an input still calls `connectPins`.

For blocks the same mistake commits too early. A right release in the middle of a left drag finds the blocks displaced and calls `moveElements` with a position the user was only passing through. The left release then calls it again, so one drag can become two undo steps. The comparison now runs for a left release alone.

I still pass every release to `QGraphicsScene` when no wire is being drawn, whatever the button. The base class keeps an item's implicit grab until no button is down. If the left button is let go first and the right one second, the base class needs that second release to end the grab. Returning before the base call would leave the block holding the mouse.

The press and double-click handlers need a matching rule. A right press during a wire gesture reaches the base class today, where it can clear the selection or give a block the mouse grab. A double-click with another button can emit `renameRequested` in the middle of a drag, and whatever opens then may well take the left release. Both handlers now accept such an event and do nothing with it. The test is that `button()` is not the left one while `buttons()` contains it, so a right press or double-click on its own behaves as before.

The opposite order needs care as well. If the right button goes down on a block first, the block probably grabs the mouse, and a left press on a pin can then start a wire. Since the wire branch keeps releases away from the base class, that grab could outlast both buttons. Starting a wire therefore releases any current grabber first, with the same call that `cancelInteraction` uses.

A line can also be left behind when its release never arrives, for instance because another window took the mouse. At present the old line is deleted only if the next left press lands on a pin. Elsewhere the line stays, and the press goes to the base class with the wire gesture still active. Once presses of other buttons beside a held left button are filtered out, any press that finds `m_drawnWire` set must come after a lost release. The handler can then drop the line before deciding anything else, which makes the later `delete` in the pin branch unnecessary.

The last case is the start block disappearing while its wire is being drawn, through the Delete key or an undo. `removeElementItem` deletes the item but leaves the line, and the release would hand `connectPins` a pin of an element that no longer exists. The editor probably refuses it, but the user would be refused a wire from nothing. Dropping the line when `m_wireStart.elementId` matches the removed id ends the gesture where it lost its meaning, and removing any other block leaves the line alone.

Tests should pin down the Ctrl drag first: after the release the item and the model agree, both when the editor accepts and when the diagram turns read-only during the drag. Next, a right press and release during a wire and during a block drag should leave the gesture running, with one move at the end. These events need `buttons()` set explicitly to include the left button, because a synthetic press that reports only its own button looks like a separate click. Finally, removing the start block and pressing again after a lost release should each leave no dashed line from the old gesture.

@@ -21,6 +21,13 @@
 
 // A landscape sheet in scene units; the view starts at one unit per pixel.
 const QRectF sheetRect(0, 0, 1188, 840);
+
+// Whether another button goes down while the left one is held. Wires are drawn and blocks dragged
+// with the left button alone, so such a press must not disturb the gesture under way.
+bool isPressBesideLeft(const QGraphicsSceneMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -137,6 +144,11 @@
 
 void CFBDDiagramScene::removeElementItem(qint64 id)
 {
+    // A wire being drawn from this element has nothing left to start at, so it is given up.
+    if (m_drawnWire && m_wireStart.elementId == id) {
+        delete m_drawnWire;
+        m_drawnWire = nullptr;
+    }
     // Its wires went first: the model removes an element only without them.
     delete m_blocks.take(id);
 }
@@ -204,14 +216,12 @@
 }
 
 // Dragging moves only the items, not the model, so the model still has the positions to return to.
-// Looking at the selection is enough, as Qt drags the selected items together.
+// Looking at the selection is not enough: Qt drags the selected items together with the one under
+// the mouse, and a press with Ctrl held does not select that one. A block that was not dragged is
+// already in its place, so setting its position changes nothing.
 void CFBDDiagramScene::restorePositions()
 {
-    const QList<QGraphicsItem *> items = selectedItems();
-    for (QGraphicsItem *item : items) {
-        if (item->type() != CFBDBlockItem::Type)
-            continue;
-        auto *block = static_cast<CFBDBlockItem *>(item);
+    for (CFBDBlockItem *block : qAsConst(m_blocks)) {
         if (const CFBDElement *element = m_editor->diagram().element(block->localId()))
             block->setPos(element->position);
     }
@@ -249,14 +259,25 @@
 // drag the block. Without edit permission the pins are not looked at.
 void CFBDDiagramScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    if (isPressBesideLeft(event)) {
+        event->accept();
+        return;
+    }
+    // A line still here has lost its release, to another window for instance. Its wire is given
+    // up wherever this press lands, or the line would go on taking the mouse events.
+    delete m_drawnWire;
+    m_drawnWire = nullptr;
     if (event->button() == Qt::LeftButton && m_editor->isReadWrite()) {
         const CFBDPinRef pin = pinAt(event->scenePos());
         if (pin.isValid()) {
+            // Another button pressed earlier may have given a block the mouse. The base class
+            // does not see the releases while a wire is drawn, so that grab is ended here.
+            if (QGraphicsItem *grabber = mouseGrabberItem())
+                grabber->ungrabMouse();
             CFBDBlockItem *block = m_blocks.value(pin.elementId);
             // The line starts at the pin itself, not at the point pressed nearby.
             const QPointF start = block->pinScenePos(pin.output, pin.index);
             m_wireStart = pin;
-            delete m_drawnWire;
             m_drawnWire = addLine(QLineF(start, event->scenePos()),
                                   QPen(QColor(0x1f, 0x6f, 0xd1), 1, Qt::DashLine));
             m_drawnWire->setZValue(2);
@@ -282,6 +303,11 @@
 void CFBDDiagramScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     if (m_drawnWire) {
+        // The wire hangs on the left button, so letting go of another one does not end it.
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
         delete m_drawnWire;
         // Cleared before the editor is called, so whatever that sets off finds no wire being
         // drawn.
@@ -294,16 +320,18 @@
         event->accept();
         return;
     }
-    // The base class ends its drag first; the items' final positions are then compared with the
-    // model's.
+    // The base class sees the release of any button, as it keeps a block's grab until the last
+    // one is up.
     QGraphicsScene::mouseReleaseEvent(event);
-
+    // Only the left button drags blocks. When another one is let go the drag may still be under
+    // way, and the positions are not final.
+    if (event->button() != Qt::LeftButton)
+        return;
+
+    // The items' final positions are compared with the model's. All blocks are looked at, because
+    // one dragged with Ctrl held need not be selected.
     QHash<qint64, QPointF> moved;
-    const QList<QGraphicsItem *> items = selectedItems();
-    for (QGraphicsItem *item : items) {
-        if (item->type() != CFBDBlockItem::Type)
-            continue;
-        auto *block = static_cast<CFBDBlockItem *>(item);
+    for (CFBDBlockItem *block : qAsConst(m_blocks)) {
         const CFBDElement *element = m_editor->diagram().element(block->localId());
         // A plain click moves nothing, so the hash stays empty and no command is made.
         if (element && element->position != block->pos())
@@ -317,6 +345,11 @@
 
 void CFBDDiagramScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
+    // No rename may start in the middle of a drag or of a wire being drawn.
+    if (isPressBesideLeft(event)) {
+        event->accept();
+        return;
+    }
     if (CFBDBlockItem *block = blockAt(event->scenePos())) {
         // The scene only asks for the rename; the receiver of the signal has to carry it out.
         emit renameRequested(block->localId());
